When a second copy of the game is refused because the single-instance name is taken, INSTANCE_acquire returns 0 and prints nothing, although it explains itself on stderr when the lock cannot be made. A player with a hung or windowless first copy gets no hint about which process to look for.

A refused start should say on stderr that the lock is already held, giving the holder's process id when that is known and saying so when it is not. The return values must stay as they are, and trouble recording the id must not cost anyone the lock.

INSTANCE_acquire has three outcomes, and they are not equally talkative. When the lock cannot be made, reportNoLock prints the path and the error text to stderr. When flock fails with EWOULDBLOCK, the code closes the descriptor and returns 0 without printing a word. That second case is the one a user is most likely to meet, because a first copy that hangs or has lost its window still holds the name.

The reason it says nothing useful is that it knows nothing useful. A failed flock tells me that somebody has the lock, but not who. The information has to come from the holder, and the lock file is the natural place for it, since both sides already open the same path. So the holder should write its process id into the file once it has the lock, and a refused start should read it back before it closes its own descriptor.

I considered asking the system for the owner instead. The fcntl style of record lock can report an owner, but it belongs to the process rather than to the open descriptor, and the tests expect a second INSTANCE_acquire in the same program to return 0. Changing the lock type would break that. Handing the process id to the caller would need a new parameter, and GameMain.cpp calls the function with two. A message on stderr needs neither change, and it matches how the failure case already speaks.

The flock remains the only thing that decides who owns the name. The number in the file is purely informative: no return value depends on it. If ftruncate or pwrite fails, for instance on a full disk, noteHolder gives up quietly, tries to leave the file empty, and INSTANCE_acquire still stores the descriptor and returns 1. Losing a hint is acceptable, whereas losing the lock over a hint is not.

A number left behind by a crash needs care. The process that crashed had no chance to clear it, so the file may still hold an old id when the next copy takes the lock. noteHolder therefore truncates the file before it writes, and a failed write does not leave the previous id standing. There is still a short window between the successful flock and the truncation in which another start could read the old id. For that reason readHolder asks kill with signal 0 whether the process exists, which sends no signal, and treats ESRCH as an unknown holder.

The same check helps in two other situations. INSTANCE_heldelsewhere probably takes the lock for a moment while it probes, and a start that collides with it would find no id or an outdated one. A holder running in a separate process namespace may also have written a number that means nothing here. In those cases the message usually falls back to saying that the holder is unknown. Reuse of an old id by an unrelated process remains possible, but only in combination with one of these rare situations, and the result is a misleading hint rather than a wrong decision.

Reading has to tolerate any content, because the file could hold something other than a single number. readHolder accepts a positive decimal number that fits pid_t and is followed directly by a newline. An empty file, plain text or a number cut off before its newline yields 0, which stands for unknown. The newline is therefore part of what noteHolder writes, not decoration.

Take an example in which process 4711 holds /run/user/1000/demo.lock and a second copy starts. Under the present lines flock fails with EWOULDBLOCK, the function returns 0, and stderr receives nothing from it. Under the new lines the file contains 4711 and a newline, so the second copy prints "qrz: the single-instance lock /run/user/1000/demo.lock is already held by process 4711" and still returns 0. If the file is empty at that moment, the same sentence ends with "already held (holder unknown)", and the result is again 0.

The order of operations in the refusal branch matters. The code saves errno before close, because close may change it, and now pread and kill come in between as well. Saving errno stays the first step, and the read happens only when the saved value is EWOULDBLOCK. Any other flock error still goes to reportNoLock and returns -1 as it does today.

INSTANCE_release should empty the file before it closes the handle. Doing this while the lock is still held is essential: after the close another copy may already own the name, and truncating then would wipe the new holder's id. It also means that a clean exit leaves an empty file, and only an abnormal end leaves a number behind. The descriptor has to be writable for this and for noteHolder, which openLock probably ensures, but that is worth checking.

A test should acquire a name, read the file at the path from INSTANCE_path and find the current process id followed by a newline. It should then capture stderr during a second INSTANCE_acquire, expect 0, and look for that id in the message. Another case can write a nonsense string into the file while the lock is held and expect the unknown wording. After INSTANCE_release the file should be empty. The existing expectations of 1, 0 and -1 should hold unchanged, since those decisions still come from opening and locking the file.

@@ -3,10 +3,13 @@
  * INSTANCE_acquire opens and locks the file and gives the caller the descriptor, which must stay
  * open as long as the claim should last. INSTANCE_release closes it, and the system does so when
  * the process ends, so a leftover file does not block the next start.
+ * The holder writes its process id into the file, so that a refused start can say on stderr which
+ * process has the name. The id is only a hint: the flock alone decides who owns the name.
  */
 #include "platform/instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,44 @@
         return -EPERM;
     }
     return fd;
+}
+
+bool clearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file. Call it only with the lock held.
+// A failure is ignored, because the lock works without the id.
+void noteHolder(int fd) {
+    // Emptied first, so that the id of a crashed holder does not outlive a failed write.
+    if (!clearHolder(fd)) return;
+    char text[32];
+    int length = snprintf(text, sizeof text, "%ld\n", long(getpid()));
+    if (pwrite(fd, text, size_t(length), 0) != ssize_t(length)) clearHolder(fd);
+}
+
+// Returns the process id noted in the lock file, or 0 when there is none to trust.
+pid_t readHolder(int fd) {
+    char text[32];
+    ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Without the newline the number may be cut short.
+    if (*end != '\n' || value <= 0 || long(pid_t(value)) != value) return 0;
+    // Signal 0 only asks whether the process exists; a crashed holder leaves its id behind.
+    if (kill(pid_t(value), 0) != 0 && errno == ESRCH) return 0;
+    return pid_t(value);
+}
+
+void reportHeld(const char* path, pid_t holder) {
+    if (holder > 0) {
+        fprintf(stderr, "qrz: the single-instance lock %s is already held by process %ld\n", path, long(holder));
+    } else {
+        fprintf(stderr, "qrz: the single-instance lock %s is already held (holder unknown)\n", path);
+    }
+    fflush(stderr);
 }
 
 void reportNoLock(const char* path, int error) {
@@ -58,7 +99,7 @@
 }
 
 // Returns 1 with the lock held, 0 when another holder has it and -1 on failure; handle is written
-// only for 1.
+// only for 1. For 0 a line on stderr names the holder's process id where it is known.
 int INSTANCE_acquire(const char* name, int* handle) {
     char path[512];
     if (!INSTANCE_path(name, path, sizeof path)) {
@@ -71,19 +112,27 @@
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
+        // Saved first, because readHolder and close may change errno.
         int e = errno;
+        pid_t holder = e == EWOULDBLOCK ? readHolder(fd) : 0;
         close(fd);
-        if (e == EWOULDBLOCK) return 0;
+        if (e == EWOULDBLOCK) {
+            reportHeld(path, holder);
+            return 0;
+        }
         reportNoLock(path, e);
         return -1;
     }
+    noteHolder(fd);
     *handle = fd;
     return 1;
 }
 
 void INSTANCE_release(int handle) {
-    if (handle >= 0) close(handle);
+    if (handle < 0) return;
+    // Before close, while the lock is still held: afterwards the file may belong to a new holder.
+    clearHolder(handle);
+    close(handle);
 }
 
 bool INSTANCE_heldelsewhere(const char* name) {
